Extend the tuner conversion tests so that each control is checked in both directions. Bandwidth steps are already swept over the whole bar, but baseband gain is not. The odd megahertz values between two bandwidth steps also need covering. For the STV6120, the two decoded switch patterns always set Path1, LNAA and LNAD alike, so a mix-up among them passes. Each switch should be tied to its own bit, and both input paths checked in combination. A control that shows a different setting from the one written misleads the user. The conversions themselves must stay as they are.

The tuner controls work in pairs of conversions: one turns a control's position into what the driver wants, the other turns what is read back into a position. If the two disagree anywhere, the receiver window shows something other than what was set. The bandwidth bar already has a test that goes there and back over every position, 0 to 31 for three tuners and 0 to 44 for the STV6111. I want the same kind of guarantee for gain and for the two STV6120 registers.

The clearest hole is in the switch register. The decoding checks use 0xDA and 0x25, whose low six bits are exact complements. In 0xDA, Path1, LNAA and LNAD are all off, and in 0x25 all three are on. If Stv6120SwitchesOf read Path1 from bit 2 and LNAA from bit 0, both expectations would still hold. The same goes for Path2, LNAB and LNAC, which also move together in those two values.

Setting one switch at a time closes that hole. With register value 0x01 the new check expects Path1 alone, so the swapped reader would return LNAA alone and fail. The table uses designated initializers, so each row names the switch it means and does not depend on counting positions in a list of booleans. That needs C++20, which the header already requires through its defaulted comparison operators. Each row is used in both directions, because a round trip alone would miss a writer and a reader that share the same swap.

The round trip still adds something on top of the single bits. For each of the 256 register values, decoding the switches and encoding them again over the same old value must give that value back. For 0xDA that means the low bits 01 1010 come from the switches and the top two bits from the value as read, which gives 0xDA again. This covers combinations of switches as well as the preserved top bits, and 256 cheap calls need no sampling.

For gain I take the limits from GainBarSetting and do not write them out again, so the sweep follows the real bar of each tuner. On the STB6100, position 2 gives -10 dB and must come back as 2, while position 14 gives 14 dB and must come back as 14. I also check that the start position means 0 dB for all three tuners, since that is the reason the STB6100 bar starts at 7. The STV6111 stays out of this sweep because it has no baseband gain and its conversions return an empty optional. For the others I assert that a value is present before dereferencing it, so a regression gives a readable failure and not undefined behaviour.

The bandwidth sweep only feeds back values that BandwidthMhzOfBar produces, and those are all even. A tuner could still report an odd value, and the rule is that it shows the lower of the two neighbouring steps. Adding 1 MHz to each step pins this: 11 MHz must give position 0 on the STV6110, and 101 MHz must give position 44 on the STV6111. The largest value passed is 101, so the cast to uint8_t loses nothing.

For the input register, the explicit cases near the end of that test are the pair 0 and 1, and no selection on both paths. A path with a selection next to one without is worth pinning too, because each field has to be built independently. I go through all nine pairs of items from -1 to 1, starting from 0xAF. Its low nibble is full, so any old bit left behind changes a decoded item, and its high nibble must still read 0xA0. Items 1 and -1, for example, give 0xA2, which decodes back to 1 and -1. I leave item 2 out of the pairs, because the radio group has only two items.

None of this touches the conversions, and the existing expectations stay as they are. The new values all follow from the documented formulas and bit positions, so the tests should pass against the present code. The loops stream the tuner, position, bit or item pair into the failure message, because a bare mismatch inside a sweep would not say which case broke.

@@ -68,6 +68,20 @@
         EXPECT_EQ(GainBarOfDb(c.tuner, c.db), c.bar) << int(c.tuner) << " " << c.db << " dB";
 }
 
+TEST(TunerConversions, GainBarAndDecibelsRoundTripOverTheWholeBar)
+{
+    for (TunerType t : {Stv6110, Stv6120, Stb6100}) {
+        const BarSetting bar = GainBarSetting(t);
+        // The start position is 0 dB on every tuner that has a gain to set.
+        EXPECT_EQ(GainDbOfBar(t, bar.position), 0) << int(t);
+        for (int p = bar.min; p <= bar.max; ++p) {
+            const std::optional<int> db = GainDbOfBar(t, p);
+            ASSERT_TRUE(db.has_value()) << int(t) << " bar " << p;
+            EXPECT_EQ(GainBarOfDb(t, *db), p) << int(t) << " bar " << p;
+        }
+    }
+}
+
 TEST(TunerConversions, BandwidthBarToMegahertz)
 {
     struct Case {
@@ -105,6 +119,11 @@
             EXPECT_EQ(BandwidthBarOfMhz(t, static_cast<uint8_t>(BandwidthMhzOfBar(t, bar))), bar);
     for (int bar = 0; bar <= 44; ++bar)
         EXPECT_EQ(BandwidthBarOfMhz(Stv6111, static_cast<uint8_t>(BandwidthMhzOfBar(Stv6111, bar))), bar);
+    // An odd value between two steps shows the lower one: 11 MHz is position 0 on the STV6110.
+    for (TunerType t : {Stv6110, Stv6111, Stv6120, Stb6100})
+        for (int bar = 0; bar <= (t == Stv6111 ? 44 : 31); ++bar)
+            EXPECT_EQ(BandwidthBarOfMhz(t, static_cast<uint8_t>(BandwidthMhzOfBar(t, bar) + 1)), bar)
+                << int(t) << " bar " << bar;
 }
 
 TEST(TunerConversions, Stv6120SwitchRegisterKeepsItsTopBits)
@@ -123,6 +142,23 @@
     EXPECT_EQ(Stv6120SwitchesOf(0x25), (Stv6120Switches{true, false, true, false, false, true}));
 }
 
+TEST(TunerConversions, Stv6120SwitchesEachHaveTheirOwnBit)
+{
+    // The index is the bit of register 10.
+    const Stv6120Switches byBit[] = {{.Path1 = true}, {.Path2 = true}, {.LNAA = true},
+                                     {.LNAB = true},  {.LNAC = true},  {.LNAD = true}};
+    for (int bit = 0; bit < 6; ++bit) {
+        const auto reg = static_cast<uint8_t>(1 << bit);
+        EXPECT_EQ(Stv6120Reg10(0x00, byBit[bit]), reg) << "bit " << bit;
+        EXPECT_EQ(Stv6120SwitchesOf(reg), byBit[bit]) << "bit " << bit;
+    }
+    // Writing back the switches just read leaves the whole register as it was.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto reg = static_cast<uint8_t>(value);
+        EXPECT_EQ(Stv6120Reg10(reg, Stv6120SwitchesOf(reg)), reg) << "register value " << value;
+    }
+}
+
 TEST(TunerConversions, Stv6120InputRegisterFromTheRadioItems)
 {
     // Each radio item is stored as item + 1, path 1 in bits 0-1 and path 2 in bits 2-3, under a
@@ -132,6 +168,14 @@
     EXPECT_EQ(Stv6120Reg9(0x0F, -1, -1), 0x00); // no selection: field 0
     for (uint8_t field = 0; field < 4; ++field)
         EXPECT_EQ(RfInputItemOfField(field), field - 1);
+    // Every pair of items reads back from its own field, whatever the low nibble held before.
+    for (int path1 = -1; path1 <= 1; ++path1)
+        for (int path2 = -1; path2 <= 1; ++path2) {
+            const uint8_t reg = Stv6120Reg9(0xAF, path1, path2);
+            EXPECT_EQ(reg & 0xF0, 0xA0) << path1 << ", " << path2;
+            EXPECT_EQ(RfInputItemOfField(static_cast<uint8_t>(reg & 0x03)), path1) << path1 << ", " << path2;
+            EXPECT_EQ(RfInputItemOfField(static_cast<uint8_t>((reg >> 2) & 0x03)), path2) << path1 << ", " << path2;
+        }
 }
 
 TEST(TunerConversions, LnbVoltageItems)
